The HDR framebuffer tests look at the target only as createHdrFramebuffer makes it, at 1280 by 960. resizeHdrFramebuffer is not tested here, so a resize that misses an attachment, swaps width and height or loses a texture setting would go unnoticed. Please cover resizing too, with one size smaller than the window and one larger. A resized target should meet the same expectations as a fresh one at its new size, including the clear and read-back, and the last colour texture should be left bound as the header promises. The existing checks must all stay.

Both tests in this file call createHdrFramebuffer and then check the result against the literals 1280 and 960. Those numbers stand in the level 0 texture queries, in the renderbuffer expectations and in the call to readRgbFloatTexture. Neither test calls resizeHdrFramebuffer, although app/hdr_framebuffer.h declares it next to the creation function. That header also says that the target's size is the window's times the render scale, so a size other than 1280 by 960 is a normal case for the program.

The header makes two promises about a resize that a test can check. The textures and the renderbuffer get the new size, and the last colour texture is left bound. It also says that the contents are undefined until drawn again, so I must not expect old pixels to survive. It says nothing about which framebuffer is bound afterwards, so I leave that out of the expectations for a resize.

The mistakes I want to catch are easy to make and hard to see. If a resize forgot the depth renderbuffer, the framebuffer could still report itself complete, because desktop OpenGL accepts attachments of different sizes and simply limits rendering to the area they share. A completeness check alone is therefore not enough, and each attachment has to be asked for its own width and height. The first test already asks those questions, but only for the size at creation.

The simplest approach would be a third test that copies the queries with other numbers. I don't want that, because the two copies could drift apart, and a later check on a wrap mode or a draw buffer would probably reach only one of them. Instead I turn the body of the first test into expectTargetOfSize, which takes the target and the expected width and height. The clear and read-back become expectClearReachesAllTargets in the same way. The two existing tests keep their names and call these helpers with 1280 and 960, so their expectations are the same as today.

Some checks belong to creation alone and stay in the first test: that framebuffer 0 is bound and that the third colour texture is bound to GL_TEXTURE_2D. They have to run before the helper, because the helper binds textures and framebuffers itself. The context, its ok() assertion and the final check on errors() also stay in each test. A helper that receives only the target has no context to ask, and a failed ASSERT inside a helper would return from the helper but not from the test.

In the renderbuffer part, the present locals are called width and height, which would clash with the new parameters. I rename them to depthWidth and depthHeight and compare them with the expected size. The bit count keeps its loose condition of being greater than 0.

The new test creates one target and resizes it twice, first to 640 by 300 and then to 1600 by 1200. The first size is smaller than the window in both directions and the second is larger in both. The shape 640 by 300 also differs from the window's 4 to 3 ratio. Using one target for both sizes means that the second resize starts from storage that has already been replaced once, which is closer to a user changing the scale repeatedly than a fresh target for each size would be.

Take a resize to 640 by 300 that updates the textures but skips the renderbuffer. Today nothing in these tests fails, since the function is never called. With the new test, depthWidth is 1280 where 640 is expected, and depthHeight is 960 where 300 is expected, so both comparisons fail. If width and height were swapped instead, level 0 of each texture would report a width of 300 where 640 is expected.

The read-back adds something that the queries cannot show. At 1600 by 1200 with three floats per pixel, the vector holds 5760000 values, and the index size - 2 is 5759998, the green of the last pixel. That pixel lies outside the original 1280 by 960 area, so a clear that is still limited to the old area does not write it. The colour 2.5, 0.4, 0 is the same as for a fresh target, so the check for values above 1 covers the resized half-float storage too. glClear ignores the viewport, so the helper does not need to set one for each size.

The binding check after a resize needs some care. expectTargetOfSize visits the colour textures in order and ends on the third one, so on the second pass that texture could already be bound before the resize starts. The new test therefore binds texture 0 right before each call to resizeHdrFramebuffer. The comparison with hdrColorTextures[2] then passes only if the resize itself leaves that texture bound.

A trace with the width tells the reader which of the two sizes failed, which matters because both go through the same helper lines. The file's opening comment speaks of both tests, and that stops being accurate once there are three, so it has to be reworded. I expect the program to pass as it stands, since the new expectations follow from the header's promises and from the fact that texture parameters belong to the texture object and survive new storage.

@@ -1,8 +1,9 @@
 /*
  * Creates the HDR framebuffer on a live GL context and checks it from two sides: its objects and
  * attachments through GL queries, then its storage by clearing it and reading the colour textures
- * back. Both tests build their own context before calling createHdrFramebuffer, since GL calls
- * need a current one, and end by expecting that context to hold no errors. The query helpers act
+ * back. Both checks take the expected size, so a resized target has to meet them like a new one.
+ * Every test builds its own context before calling createHdrFramebuffer, since GL calls need a
+ * current one, and ends by expecting that context to hold no errors. The query helpers act
  * on whichever texture is bound, so a bind must come before them.
  */
 #include <gtest/gtest.h>
@@ -28,22 +29,15 @@
     return value;
 }
 
-TEST(HdrFramebuffer, HasThreeHalfFloatTargetsAndADepthBufferOfTheWindowSize)
+// Checks the objects and attachments through GL queries. Leaves framebuffer 0 bound.
+void expectTargetOfSize(const HdrFramebuffer& target, GLint width, GLint height)
 {
-    GlContext context;
-    ASSERT_TRUE(context.ok());
-    const HdrFramebuffer target = createHdrFramebuffer();
-
-    // What the creation leaves bound.
-    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), target.hdrColorTextures[2]);
-
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         glBindTexture(GL_TEXTURE_2D, target.hdrColorTextures[i]);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 1280);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 960);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
         EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0); // no mipmaps
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -52,12 +46,12 @@
     }
 
     glBindRenderbuffer(GL_RENDERBUFFER, target.hdrDepthRenderbuffer);
-    GLint width = 0, height = 0, depthBits = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    GLint depthWidth = 0, depthHeight = 0, depthBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    EXPECT_EQ(depthWidth, width);
+    EXPECT_EQ(depthHeight, height);
     // The exact bit count is left open; 0 would mean a format without depth.
     EXPECT_GT(depthBits, 0);
 
@@ -78,15 +72,25 @@
                                           &depthAttached);
     EXPECT_EQ(GLuint(depthAttached), target.hdrDepthRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    EXPECT_TRUE(context.errors().empty());
 }
 
-TEST(HdrFramebuffer, AClearReachesAllThreeTargetsAsFloats)
+TEST(HdrFramebuffer, HasThreeHalfFloatTargetsAndADepthBufferOfTheWindowSize)
 {
     GlContext context;
     ASSERT_TRUE(context.ok());
     const HdrFramebuffer target = createHdrFramebuffer();
+
+    // What the creation leaves bound.
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), target.hdrColorTextures[2]);
+
+    expectTargetOfSize(target, 1280, 960);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+// Checks the storage by clearing the target and reading its colour textures back.
+void expectClearReachesAllTargets(const HdrFramebuffer& target, int width, int height)
+{
     glBindFramebuffer(GL_FRAMEBUFFER, target.hdrFramebuffer);
     // Above 1, so a clamped fixed-point target would show.
     glClearColor(2.5f, 0.4f, 0.0f, 1.0f);
@@ -95,13 +99,45 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (GLuint texture : target.hdrColorTextures) {
-        const std::vector<float> rgb = readRgbFloatTexture(texture, 1280, 960);
+        const std::vector<float> rgb = readRgbFloatTexture(texture, width, height);
         EXPECT_FLOAT_EQ(rgb[0], 2.5f);
         // Index size - 2 is the green of the last pixel, while rgb[0] is the red of the first, so
         // both ends of the image are covered. 2.5 is exact in a half float but 0.4 is not, hence
         // the tolerance.
         EXPECT_NEAR(rgb[rgb.size() - 2], 0.4f, 1e-3f);
     }
+}
+
+TEST(HdrFramebuffer, AClearReachesAllThreeTargetsAsFloats)
+{
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    const HdrFramebuffer target = createHdrFramebuffer();
+    expectClearReachesAllTargets(target, 1280, 960);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+TEST(HdrFramebuffer, AResizedTargetMeetsTheSameChecksAtItsNewSize)
+{
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    const HdrFramebuffer target = createHdrFramebuffer();
+
+    struct TargetSize {
+        int width;
+        int height;
+    };
+    // One size below the window's and one above it.
+    const TargetSize sizes[] = {{640, 300}, {1600, 1200}};
+    for (const TargetSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // Unbound first, so the binding found afterwards is the resize's own.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        resizeHdrFramebuffer(target, size.width, size.height);
+        EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), target.hdrColorTextures[2]);
+        expectTargetOfSize(target, size.width, size.height);
+        expectClearReachesAllTargets(target, size.width, size.height);
+    }
     EXPECT_TRUE(context.errors().empty());
 }
 
